The TextSplit tests leave several documented rules of the comma and line splitters unchecked. We test that an overlong field is cut to the maximum length, but not that the cut keeps double-byte characters whole or leaves the following field intact. The line limit of split_lines never takes effect in a test. Empty middle and trailing fields, a lone CR between comma-separated lines, an unclosed apostrophe and blanks after a comma are missing too. Please cover these cases, so that a regression in handling Shift-JIS game data is caught at the splitters themselves.

The TextSplit test already runs a table of inputs through csv_split and csv_count_separators, then checks one overlong field and one call of split_lines. The rows around the lone line end cover a quoted comma, a double quote closed by a line end, leading blanks and empty input. The splitters promise more than that, and their declarations state those promises plainly. What is missing is coverage, so I leave the splitters alone and expect only what their documented rules say.

The gap that matters most is the cut of a long field. The present check compares f[1].size() with kMaxCsvField, which is 4095. A splitter that copies bytes blindly up to the limit satisfies that comparison, even though it could leave the lead byte of a Shift-JIS character dangling at the end of the field. The documented rule is that the field is cut before a split double-byte character, and a size check alone can't establish that.

I therefore place あ, which takes two bytes in Shift-JIS, at three positions around the limit. After kMaxCsvField - 2 letters, which is 4093, the character ends exactly at byte 4095 and must be kept. After 4094 letters only its first byte would fit, so the expected field is the 4094 letters alone. After 4095 letters there is no room left, and the expected field is those 4095 letters. The middle position separates a correct cut from a blind one, because a blind cut returns 4095 bytes ending in half a character. The first position guards against the opposite mistake, a bound that is one byte too strict.

Each of these inputs continues with ",next" and a line end. Dropping the rest of a long field must not swallow the comma that ends it, so I expect exactly two fields, with "next" intact, and a separator count of 1. I compare the long fields with EXPECT_TRUE on equality and check their sizes separately. EXPECT_EQ on the strings themselves would print thousands of letters on a failure, whereas the sizes and the letter count say what went wrong.

For the ordinary comma rules, more rows in the existing table are the natural form, since its loop already checks both functions on every row. "a,\n" must give "a" and an empty field, because the text after the last comma is a field even when it is empty, and "a,,b\n" must keep its empty middle field. "a,b\rc,d\n" shows that a lone CR ends a line: it gives four fields and two separators, while a splitter that ignores CR would join b and c. "a, \tb c\n" shows that blanks are skipped after a comma but kept inside a field.

The apostrophe row is the least obvious one. In "it's,z\nx,y\n" the single quote opens and never closes on its line, so the comma before z doesn't count. That line then has no separator and gives no fields, and the line end resets the quote, so the result is "x" and "y" with one separator. This mirrors the existing row with an open double quote. The row "abc\n" states the rule for a line without a comma by itself: no fields and a count of 0, unlike the lone line end, which gives one empty field.

The present split_lines check expects "a", "b" and "c" from "a\r\nb\rc\nd", which are all the complete lines, so the limit has no effect there. I give the limit a separate test with the same text. A limit of 1 must give "a", 2 must give "a" and "b", and 3 must give all three lines. The value 3 matters because it equals the number of complete lines, so stopping one line early fails there. The trailing d stays out in every case because it has no line end.

I use a fresh vector for every call, so the expectations don't depend on whether a splitter clears its output or appends to it. I also leave out comma-separated data whose last line has no line end, because the documented rules don't clearly say what becomes of the text after its last comma. The comment above the TextSplit test needs a little more text, so that it mentions the line without a separator and the checks around the field limit.

@@ -114,7 +114,8 @@
 }
 
 // A line end closes an open quote, and empty input gives no fields at all, while a lone line end
-// gives one empty field.
+// gives one empty field. A line without a separator gives none. The length limit of a field is
+// tried with a double-byte character just inside it, across it and just past it.
 TEST(TextSplit, EdgesOfTheSplitters) {
   struct Case {
     std::string data;
@@ -125,6 +126,12 @@
       {"a,\"b,c\",d\r\n", {"a", "\"b,c\"", "d"}, 2},
       {"\"open,\nx,y\n", {"x", "y"}, 1},  // a line end closes the quote
       {"\t  a,b\n", {"a", "b"}, 1},
+      {"a,\n", {"a", ""}, 1},  // the empty text after the last comma is a field
+      {"a,,b\n", {"a", "", "b"}, 2},
+      {"a,b\rc,d\n", {"a", "b", "c", "d"}, 2},  // a lone CR ends a line
+      {"a, \tb c\n", {"a", "b c"}, 1},
+      {"it's,z\nx,y\n", {"x", "y"}, 1},  // an apostrophe opens a quote
+      {"abc\n", {}, 0},
       {"\n", {""}, 0},
       {"", {}, 0},
   };
@@ -141,11 +148,49 @@
   ASSERT_EQ(f.size(), 2u);
   // The long field comes back cut to exactly kMaxCsvField bytes.
   EXPECT_EQ(f[1].size(), kMaxCsvField);
+  // The cut never splits a character: あ (two bytes) stays when it ends exactly at the limit and
+  // goes as a whole when only its first byte would fit. The next field is not affected.
+  struct Cut {
+    std::size_t letters;  // before the あ
+    std::string want;     // Shift-JIS
+  } cuts[] = {
+      {kMaxCsvField - 2, std::string(kMaxCsvField - 2, 'q') + sjis("あ")},
+      {kMaxCsvField - 1, std::string(kMaxCsvField - 1, 'q')},
+      {kMaxCsvField, std::string(kMaxCsvField, 'q')},
+  };
+  for (const Cut& c : cuts) {
+    std::string data = std::string(c.letters, 'q') + sjis("あ") + ",next\n";
+    std::vector<std::string> got;
+    csv_split(data.data(), data.size(), &got);
+    ASSERT_EQ(got.size(), 2u) << c.letters;
+    EXPECT_EQ(got[0].size(), c.want.size()) << c.letters;
+    EXPECT_TRUE(got[0] == c.want) << c.letters;
+    EXPECT_EQ(got[1], "next") << c.letters;
+    EXPECT_EQ(csv_count_separators(data.data(), data.size()), 1u) << c.letters;
+  }
   std::vector<std::string> lines;
   std::string text = "a\r\nb\rc\nd";
   // The last piece, d, has no line end and is not returned; CR, LF and CR LF each end a line.
   split_lines(text.data(), text.size(), 10, &lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// No more lines than asked for come back; a limit equal to the number of lines gives them all.
+TEST(TextSplit, LineLimit) {
+  struct Case {
+    std::size_t max_lines;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, {"a"}},
+      {2, {"a", "b"}},
+      {3, {"a", "b", "c"}},
+  };
+  std::string text = "a\r\nb\rc\nd";
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    split_lines(text.data(), text.size(), c.max_lines, &lines);
+    EXPECT_EQ(lines, c.want) << c.max_lines;
+  }
 }
 
 // The same cases on the recorder and on GTK (when a display is there).
